The ray cast tests say little about what a hit reports outside the simplest case. Every ray runs along an axis and every collider is a box that sits on its body's own node or has no body. A wrong normal on a round shape, a child collider credited to the wrong node, or a length measured in multiples of the direction vector could pass unnoticed. We want the tests to pin down the reported hit for slanted rays, circles, static colliders, colliders on child nodes and rays starting inside a collider, including how length limits and layer masks apply there.

The present checks establish that a ray finds the right node, and in the straight-down case they also look at the collider, point.y, distance and normal.y. The x parts of that point and normal are not checked. With an axis-aligned ray they hardly matter, because the hit has the same x as the origin and the distance is a plain difference of y values. An error in combining the two axes could therefore go unseen. The physics header promises more than this, namely a unit surface normal, a distance in world units, the collider's node, and a body that is nullptr for a static collider.

The first gap to close is the slanted ray. The present check puts the top of the hit box at y = 2.5, so a ray from (-6, 10.5) along (3, -4) covers 6 across and 8 down and lands at (0, 2.5). That is a distance of exactly 10, since 3-4-5 triangles keep the numbers clean. The normal must still be (0, 1), because it belongs to the surface and not to the ray. If the distance were taken from the y difference alone it would read 8, and a normal built from the reversed ray would read (-0.6, 0.8). Both mistakes give correct answers for a vertical ray.

Length limits have a similar blind spot. The two present checks use 7.4 and 7.6 with the unit direction (0, -1), so they cannot tell a limit in world units from one in multiples of the direction vector. With (0, -4) and a limit of 7.4, the second reading would reach 29.6 units and hit the box at 7.5, whereas the contract says it must miss. With (0, -0.5) and 7.6, the second reading would stop after 3.8 units and miss where a hit is due. I add one check on each side, because a single one would catch the scaling mistake for only one range of direction lengths.

The layer mask test already ends its first ray on the ground, at distance 10. The ground is a static collider without a RigidBody, so this is the natural place to state that hit->body is nullptr and that hit->collider is the ground's own collider. Game code that reads hit->body has to handle that null, so the tests should name it.

For a ray that starts inside a collider, the present test looks only at the node and the zero distance. The header also says the normal points against the ray, and the hit point at distance 0 can only be the origin. I check both for the downward ray, then cast sideways along (3, 0), where the normal must be (-1, 0). That second ray matters because a fixed upward normal would satisfy the downward case, and its non-unit direction shows that the normal is still unit length. I also start a ray inside the same box with a mask of only "Line" and expect the ground, so that the overlap at the origin respects the mask as well. These checks have to come before set_queries_start_in_colliders(false), since they rely on the default.

Round shapes need a test of their own. I use a static circle of radius 1 centred on (20, 3) and a downward ray from (20.6, 10). At 0.6 beside the centre the surface lies 0.8 above it, so the hit is at y = 3.8, the distance is 6.2 and the normal is (0.6, 0.8). A second ray from (14.6, 10) along (1, -1) cuts the corner of the circle's bounding box but passes about 1.13 from its centre, so it must go on to the ground. That separates a real shape test from a bounding box test.

The child collider case is where RayHit's node and body fields differ. A helmet node sits under a rider node that carries the RigidBody, and the two have different layers. The default ray meets the helmet at distance 5.5 and must report the helmet as node and the rider's body as body. With a mask of "Player", the ray passes the helmet and meets the rider's box at 7.5, with the same body. This shows that the mask follows the collider's own layer.

I considered putting the circle and the helmet into the shared fixture, but then every test would carry shapes that only one of them needs. Building them locally keeps the existing scene as it is. Both stand well to the side of the rays that the other checks cast. Each new test runs one physics step after building its nodes, and the rider gets kFreezeAll after its child collider is added, so that gravity does not move it during that step.

On tolerances, the new positions and distances mostly use 1e-3, because the slanted and circular cases involve normalising or a square root in single precision. That is still tight. An unfrozen rider would fall about 0.004 in one step of 0.02 s, and the mistakes described above are far larger than 1e-3. The comment at the top of the file should also mention the wider coverage.

@@ -1,4 +1,5 @@
-// Ray casts: the first hit, layer masks, triggers skipped, limited and unlimited lengths.
+// Ray casts: the first hit and what it reports (slanted rays, round shapes, static colliders,
+// colliders on child nodes), layer masks, triggers skipped, limited and unlimited lengths.
 #include <gtest/gtest.h>
 
 #include "physics_scene.h"
@@ -35,6 +36,15 @@
   EXPECT_NEAR(hit->point.y, 2.5f, 1e-4f);
   EXPECT_NEAR(hit->distance, 7.5f, 1e-4f);
   EXPECT_NEAR(hit->normal.y, 1.0f, 1e-5f);
+  // A slanted ray, 6 across and 8 down: the normal is the surface's, not the ray's.
+  hit = s.world().raycast({-6, 10.5f}, {3, -4});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->node, limb);
+  EXPECT_NEAR(hit->point.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(hit->point.y, 2.5f, 1e-3f);
+  EXPECT_NEAR(hit->distance, 10.0f, 1e-3f);
+  EXPECT_NEAR(hit->normal.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(hit->normal.y, 1.0f, 1e-5f);
 }
 
 TEST_F(Raycast, MaskSkipsLayers) {
@@ -44,6 +54,8 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->node, ground);
   EXPECT_NEAR(hit->distance, 10.0f, 1e-4f);
+  EXPECT_EQ(hit->collider, ground->get<tv::Collider>());
+  EXPECT_EQ(hit->body, nullptr);  // a static collider has no body
   // A spike's ray meets only "Player".
   hit = s.world().raycast({-5, 2}, {1, 0}, tv::PhysicsWorld::kUnlimited, tv::layer_mask({"Player"}));
   ASSERT_TRUE(hit);
@@ -58,6 +70,9 @@
 TEST_F(Raycast, LengthLimitsAndUnlimited) {
   EXPECT_FALSE(s.world().raycast({0, 10}, {0, -1}, 7.4f));
   EXPECT_TRUE(s.world().raycast({0, 10}, {0, -1}, 7.6f));
+  // The length is in world units, however long the direction is.
+  EXPECT_FALSE(s.world().raycast({0, 10}, {0, -4}, 7.4f));
+  EXPECT_TRUE(s.world().raycast({0, 10}, {0, -0.5f}, 7.6f));
   // Far away, still found without a length.
   auto far = s.world().raycast({40, 5000}, {0, -1});
   ASSERT_TRUE(far);
@@ -71,6 +86,15 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->node, limb);
   EXPECT_EQ(hit->distance, 0.0f);
+  EXPECT_NEAR(hit->point.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(hit->normal.y, 1.0f, 1e-5f);
+  // The normal is against the ray, whichever way it goes.
+  hit = s.world().raycast({0, 2}, {3, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->normal.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(hit->normal.y, 0.0f, 1e-5f);
+  // The mask holds from inside too.
+  EXPECT_EQ(s.world().raycast({0, 2}, {0, -1}, tv::PhysicsWorld::kUnlimited, tv::layer_mask({"Line"}))->node, ground);
   s.world().set_queries_start_in_colliders(false);
   hit = s.world().raycast({0, 2}, {0, -1});
   ASSERT_TRUE(hit);
@@ -79,4 +103,40 @@
   EXPECT_EQ(s.world().raycast({4, 4}, {0, -1})->node, ground);
 }
 
+TEST_F(Raycast, RoundColliderIsHitOnItsCurve) {
+  tv::Node& ball = s.node("Ball", {20, 3});
+  ball.add<tv::CircleCollider>().set_radius(1);
+  s.steps(1);
+  // 0.6 beside the centre the surface is 0.8 above it.
+  auto hit = s.world().raycast({20.6f, 10}, {0, -1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->node, &ball);
+  EXPECT_NEAR(hit->point.y, 3.8f, 1e-3f);
+  EXPECT_NEAR(hit->distance, 6.2f, 1e-3f);
+  EXPECT_NEAR(hit->normal.x, 0.6f, 1e-3f);
+  EXPECT_NEAR(hit->normal.y, 0.8f, 1e-3f);
+  // Through the corner of its bounding box, past the ball itself.
+  EXPECT_EQ(s.world().raycast({14.6f, 10}, {1, -1})->node, ground);
+}
+
+TEST_F(Raycast, ChildColliderReportsItsOwnNodeAndTheParentsBody) {
+  tv::Node& rider = s.box("Rider", {-20, 2}, {1, 1}, tvtest::kLayerPlayer);
+  tv::Node& helmet = s.node("Helmet", {-20, 4}, &rider, tvtest::kLayerSpikesBall);
+  helmet.add<tv::BoxCollider>();
+  auto* body = rider.get<tv::RigidBody>();
+  body->set_constraints(tv::kFreezeAll);
+  s.steps(1);
+  auto hit = s.world().raycast({-20, 10}, {0, -1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->node, &helmet);
+  EXPECT_EQ(hit->body, body);
+  EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+  // The mask goes by the collider's own layer.
+  hit = s.world().raycast({-20, 10}, {0, -1}, tv::PhysicsWorld::kUnlimited, tv::layer_mask({"Player"}));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->node, &rider);
+  EXPECT_EQ(hit->body, body);
+  EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
+}
+
 }  // namespace
